A title or artist that holds a tab, a line break or another control character currently reaches both the panel's title line and the track popup unchanged. In a popup menu a tab starts the shortcut column, so the rest of the title moves to the right edge, and an artist made only of a line break still adds " / " to the title line.

Please show such a field as one line of text. A run of control characters inside it should read as one space, and a run at its start or end should disappear. Other titles and artists must look as they do today.

Both functions that take a title treat it as text that is ready for display. titleLineText appends title right after the number, then appends " / " and artist whenever artist[0] is not zero. trackPopupText appends title to the number in the cut buffer and afterwards only looks for "&". Neither of them looks at the other bytes, so a tab or a line break in the field ends up in the output.

The popup suffers most. Its text goes into a menu item created with MF_STRING, and a Windows menu reads a tab in such a string as the start of the right-aligned shortcut column. For number 21 and title "A&B\tLive", the present code gives "21.A&&B\tLive", so the menu places "Live" at the right edge as if it were a key name. With the field cleaned first, the result is "21.A&&B Live".

The title line has a second problem, in its artist check. Take number 7, title "Night\tRain\r\n" and artist "\n". Today the result is "07.Night\tRain\r\n / \n", which is 19 bytes, because artist[0] is a line feed and not zero. How the control characters are drawn probably depends on the drawing call, but the separator with no name behind it is wrong in any case. With the new rule, the result is "07.Night Rain", 13 bytes long, and the returned length follows.

The rule I want is that a run of control characters becomes one space inside the field and vanishes at either end. Replacing each byte with a space would be simpler, but "\r\n" would then show as two spaces, and a trailing line break would leave a blank before " / ". Spaces that the field already holds stay exactly as they are, because I only want to affect fields that contain control characters. A tab next to a real space therefore still yields two spaces, which is harmless. A control character here means a byte below 0x20, or 0x7F.

I could clean the finished output buffer in place, but that is the wrong order. A run that shrinks would already have used up bytes that the title could have filled. The popup shows this clearly, since its text is limited to 30 bytes. With number 3, a title that starts with "Live\r\n\r\n" and a long single-byte remainder, the number takes 3 bytes, "Live" takes 4 and the line breaks take 4, which leaves 19 for the remainder. If the field is cleaned before the cut, the run costs one byte and 22 remain. So each field goes through a local buffer of kTextSize bytes first, and append then works on that.

The cleaning has to respect double-byte text. A new helper, singleLineField, therefore asks systemCodec() for lead bytes and copies a lead byte together with the byte after it, as the loop that doubles "&" already does. A byte that follows a lead byte is thus never judged as a control character. In code page 932 no valid trail byte lies below 0x40, so this only matters for malformed text, where keeping the pair matches how the popup loop walks the string.

The length limit needs the same care. The documented contract says that a field without a terminator is read up to its 259th byte, so the loop stops at kTextSize - 1 and does not touch the byte after that. If a lead byte sits exactly at the last position, the helper leaves it out, because its second byte lies beyond the limit. A lead byte directly before the terminator is copied alone and left for append to handle, as happens now. The output cannot outgrow its buffer either, since every inserted space stands for at least one skipped byte.

In titleLineText, the check for an empty artist has to move to the cleaned field; otherwise the artist "\n" would still produce " / ". The artist pointer is still read in every case, so the warning that it must not be null stays valid and only needs new wording. One buffer can serve title and artist in turn, because the title has already been appended when the artist is cleaned.

Callers need no change. The title line is built from the shown track's title and artist, and the popup from a playlist entry's title. Both keep passing the raw fields, and the stored strings stay untouched, because the helper writes only to its own buffer. For a field without control characters the helper copies the bytes as they are, so the existing results should hold.

Tests should pin the two examples above, including the returned length of 13, and an artist made only of control characters. They should also cover a title made only of them, which leaves just "07.", and a leading run. The popup needs the case in which a run stands before the 30-byte cut, and a double-byte title with a tab between two characters. A field of 259 bytes without a terminator is worth repeating with a tab in it, to confirm that the read limit still holds.

@@ -2,7 +2,8 @@
  * Formats the panel's time, length, counter, loop and title lines and the track popup items into
  * caller buffers. Every function returns the length it wrote and gives 0 for a null or zero-size
  * buffer; the pieces are joined through append, which relies on copyText to stop at character
- * boundaries.
+ * boundaries. A title or an artist passes through singleLineField first, so that a tab or a line
+ * break inside it shows as a space.
  */
 #include "ui/panel_text.h"
 
@@ -13,6 +14,12 @@
 namespace tarnuvo {
 namespace {
 
+// Tab, line feed, carriage return and the other ASCII control codes. They are
+// not text to show, and a menu takes a tab for the start of its shortcut column.
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Appends src (at most srcMax bytes of it) at out + used; never splits a
 // character, always terminates. Returns the new length.
 size_t append(char* out, size_t outSize, size_t used, const char* src,
@@ -20,6 +27,34 @@
     // With no room for one more byte and the terminator the text is left as it is.
     if (used + 1 >= outSize) return used;
     return used + copyText(out + used, outSize - used, src, srcMax);
+}
+
+// Copies a title or an artist, read up to its 259th byte, as one line of text:
+// a run of control characters becomes one space, and a run at either end is
+// dropped. Spaces of the field itself stay as they are.
+void singleLineField(const char* src, char (&out)[kTextSize]) {
+    constexpr size_t kMaxBytes = kTextSize - 1;
+    const TextCodec& codec = systemCodec();
+    size_t used = 0;
+    bool gap = false;
+    for (size_t i = 0; i < kMaxBytes && src[i] != '\0'; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(src[i]);
+        if (isControlByte(byte)) {
+            // Nothing written yet means a run at the start, which leaves no space.
+            gap = used > 0;
+            continue;
+        }
+        const bool lead = codec.isLeadByte(byte);
+        // A character that the limit would split is left out whole.
+        if (lead && i + 1 == kMaxBytes) break;
+        // The space stands for at least one skipped byte, so out cannot overflow.
+        if (gap) out[used++] = ' ';
+        gap = false;
+        out[used++] = src[i];
+        // The trail byte goes along unexamined.
+        if (lead && src[i + 1] != '\0') out[used++] = src[++i];
+    }
+    out[used] = '\0';
 }
 
 // "%02d." gives "07." for 7 and "123." for 123; the 13-byte buffer holds "-2147483648." and its
@@ -36,11 +71,15 @@
                      size_t outSize) {
     if (!out || outSize == 0) return 0;
     size_t used = numberText(number, out, outSize);
-    used = append(out, outSize, used, title);
-    // The artist pointer is read, so it must not be null even when the artist is empty.
-    if (artist[0] != '\0') {
+    char field[kTextSize];
+    singleLineField(title, field);
+    used = append(out, outSize, used, field);
+    // The artist pointer is read, so it must not be null even when the artist is empty. An artist
+    // of nothing but control characters counts as empty.
+    singleLineField(artist, field);
+    if (field[0] != '\0') {
         used = append(out, outSize, used, " / ");
-        used = append(out, outSize, used, artist);
+        used = append(out, outSize, used, field);
     }
     return used;
 }
@@ -123,7 +162,10 @@
     if (!out || outSize == 0) return 0;
     // The 31-byte buffer cuts the numbered title to 30 bytes.
     char cut[kPopupTextBytes + 1];
-    append(cut, sizeof cut, numberText(number, cut, sizeof cut), title);
+    // Control characters go before the cut, so that a run of them uses up only one of those bytes.
+    char field[kTextSize];
+    singleLineField(title, field);
+    append(cut, sizeof cut, numberText(number, cut, sizeof cut), field);
     // Doubled only where "&" is a character of its own, never a trail byte.
     const TextCodec& codec = systemCodec();
     char doubled[kPopupTextSize];
